A ground item pile that the world's level rule hides, for example one on an upper floor under a roof, is not drawn but is still offered to the pick query. The pointer can therefore land on items the player does not see. A pile's pick box also counts copies that exist but have not been placed yet, which stretches the box to the world origin.

Make picking agree with drawing: a hidden pile must not become a pick candidate, and unplaced copies must not affect the pick box. Drawing itself, and the culling bounds of hidden piles, should stay as they are.

The drawing side already has a careful definition of what is on show. ForEachShownCopy passes over a copy that has no modelInstance, a copy whose translation is exactly zero, and a copy that the world's level rule hides. The picking side has a weaker definition. CollectPickCandidate checks IsDrawable and the level filter, stores the node's bounds, and then needs only isCandidate and free capacity to offer the pile. Nothing on that path looks at LevelHiding, so a pile can be invisible and still be picked.

A concrete case shows it. Take a pile on level 2 with m_roofLevel 1, with the roof grid off and a levelLimit of 1. ForEachShownCopy computes hidden as true, because 1 is not -1, 1 >= 1 holds and 2 > 1 holds, so no copy is drawn. CollectPickCandidate called for the same pile with a levelFilter of -1 and isCandidate set gets past all its conditions and reaches the code that adds the pile. The level filter does not help here, since -1 accepts any level and a filter of 2 matches the pile's own level.

The second mismatch is in GetPickBounds. It skips entries without a modelInstance but does not ask whether the copy has a place. An entry starts with the all-zero matrix, and transforming a local box by that matrix collapses it to the point (0, 0, 0). Suppose one copy stands at x 5376 and z 10496, the centre of tile (10, 20), with a local box reaching 32 units each way, and a second copy has just been made. The box should run from 5344 to 5408 in x, but with the second copy included it runs from 0 to 5408. It is the same pile, yet it now covers a large part of the map.

Both problems have one cause: the rule for a shown copy is written inside the drawing loop, where picking cannot use it. I therefore want to move that rule out and let both sides ask the same question. Copying the condition into CollectPickCandidate would work today, but the two versions could drift apart again as soon as someone adjusts the roof handling.

The rule splits naturally into two steps. IsPlacedCopy says whether an entry has its copy and a translation other than zero. IsShownCopy asks that first and then applies the level rule. The split matters because the box needs only the first step, while drawing and candidacy need both. Both can be file-local functions, with IsShownCopy taking the environment, the LevelHiding value, the pile's level and the roof level as parameters, so the class declaration stays as it is. The functions need nothing private, since Entry is a public struct of GroundItemPile.

I considered having GetPickBounds leave out hidden copies as well, which would make the pick box describe exactly what is on screen. That would be wrong, because PrepareModel stores the same box on the node for view culling, and it does so only when the placement has changed and at least one copy is placed. If the player walked out from under a roof, the pile would become visible again without any new placement, and the node would still carry a box computed while its copies were hidden. The box therefore has to cover every placed copy, hidden or not, and the comments at both places should say so.

For the same reason CollectPickCandidate keeps storing the bounds before it decides on candidacy. A hidden pile still refreshes its node's box and only then drops out. The check for hiding goes after the isCandidate and capacity test, so the environment is not asked about roofs for a pile that would not be added anyway.

Leaving unplaced copies out of the box creates one new edge case. If the pile passes IsDrawable while none of its copies has a place, GetPickBounds returns the empty box, and storing that on the node relative to its origin would be meaningless. This can probably happen for a short time after the draw list is rebuilt, when fresh copies exist but PrepareModel has not run again. Today the node would receive a point at the world origin in that situation. I prefer to return before StoreNodeBounds, so the node keeps its last box and the pile is not offered until it has a place.

I could have run ForEachShownCopy with a callback that sets a flag, instead of calling any_of over the draw list. It would give the same answer, but it would ask IsDrawable a second time and keep visiting entries after the first shown copy had settled the matter. With IsShownCopy available, any_of states the condition directly: one copy in sight is enough for the pile to be picked.

Drawing must not change, and the moved condition has to be equivalent to the old one. The old test skips a copy when x, y and z all equal zero; the new one accepts a copy when at least one of them differs from zero, which is the exact negation. The level rule keeps both branches: with roofGridOn set, the copy's own tile decides, and otherwise the comparison with levelLimit does. A copy at x 5376 and z 10496 still asks IsTileHidden about tile (10, 20), and unplaced copies are still rejected before that call.

For callers, the visible difference is limited to picking. The game view projects GetPickBounds to outline a pile, and that outline gets the same box as before whenever every existing copy is placed. With the default LevelHiding the roof grid is off and levelLimit is 3, so a pile on level 0 to 3 cannot be hidden and is offered as it is now. The declaration's comment on CollectPickCandidate mentions drawability, the level filter, isCandidate and the reserved room but not hiding, so it could later gain a word about that.

A test should pin down the hidden pile first: with level 2, roof level 1 and limit 1, the candidates stay empty while the node's local box is still updated, and raising the limit to 2 makes the same pile a candidate. The roof-grid branch deserves its own case, with IsTileHidden scripted to return true for the pile's tile. For the box, a pile with one placed and one unplaced copy should give exactly the placed copy's box, and a pile with only unplaced copies should leave the node's bounds alone and add no candidate.

@@ -2,7 +2,9 @@
  * Keeps the items lying on each tile as one pile per tile and draws up to three of them. Adding,
  * removing or sorting entries rebuilds the pile's draw list; the tick's Refresh then builds models
  * and copies, and PrepareModel places the copies on the ground and lists them for preparation,
- * after which they can be drawn or picked. A height of -1 stands for unknown throughout and makes
+ * after which they can be drawn or picked. Picking follows drawing: a pile that the world's level
+ * rule hides is not offered, and copies without a place do not count. A height of -1 stands for
+ * unknown throughout and makes
  * a later call try again. GroundItemMap owns the piles by tile and limits them to an area, and
  * ClientGroundItemMap adds searches whose queued results last until the next tick.
  */
@@ -49,6 +51,32 @@
 
 // One step of the program-wide generator as a value in [0, 1).
 float NextUnit() { return static_cast<float>(math::GlobalRandom::Next()) / 1073741824.0f; }
+
+// The entry has its copy and PrepareModel has given it a place. A translation of exactly zero is
+// that of ZeroMatrix, meaning that the entry was never placed.
+bool IsPlacedCopy(const GroundItemPile::Entry& entry)
+{
+    const auto& at = entry.transform.m[3];
+    return entry.modelInstance && (at[0] != 0.0f || at[1] != 0.0f || at[2] != 0.0f);
+}
+
+// The one rule for what is on show, used for drawing and for picking: the copy is placed and the
+// world does not hide it. level and roofLevel are those of the copy's pile.
+bool IsShownCopy(const GroundItemPile::Entry& entry, GroundItemEnvironment& environment, const LevelHiding& hiding,
+                 std::int32_t level, std::int32_t roofLevel)
+{
+    if (!IsPlacedCopy(entry))
+        return false;
+    // With the roof grid on, each copy's own tile decides. Otherwise the roof level decides for
+    // the whole pile: with a limit of 1, a pile on level 2 with roof level 1 is hidden, while a
+    // roof level of -1 hides nothing.
+    if (hiding.roofGridOn) {
+        const auto tileX = static_cast<std::int32_t>(entry.transform.m[3][0] / 512.0f);
+        const auto tileZ = static_cast<std::int32_t>(entry.transform.m[3][2] / 512.0f);
+        return !(hiding.roofGridActive && environment.IsTileHidden(level, tileX, tileZ));
+    }
+    return !(roofLevel != -1 && roofLevel >= hiding.levelLimit && level > hiding.levelLimit);
+}
 
 }  // namespace
 
@@ -370,7 +398,8 @@
         m_environment.AddModelToPrepare(entry.modelInstance);
         m_placed = true;
     }
-    // The view culls the node by the placed copies' box.
+    // The view culls the node by the placed copies' box. It covers hidden copies too, since they
+    // can come into view again without being placed anew.
     if (changed && m_placed)
         StoreNodeBounds(m_node->GetWorldTransform());
 }
@@ -383,12 +412,14 @@
                        [](const Entry& e) { return static_cast<bool>(e.modelInstance); });
 }
 
-// The box is in world space, since the entry transforms are. Without copies it stays empty.
+// The box is in world space, since the entry transforms are. Without placed copies it stays empty:
+// the zero matrix of an unplaced one would pull the box to the world's origin. Hidden copies count,
+// because the node is culled by this box as well.
 math::AABB GroundItemPile::GetPickBounds() const
 {
     math::AABB bounds = math::AABB::Empty();
     for (const Entry& entry : m_drawList) {
-        if (!entry.modelInstance)
+        if (!IsPlacedCopy(entry))
             continue;
         math::AABB box = entry.modelInstance->GetLocalBounds();
         box.Transform(entry.transform);
@@ -406,23 +437,7 @@
     const LevelHiding hiding = m_environment.GetLevelHiding();
     for (std::size_t i = m_drawList.size(); i-- > 0;) {
         Entry& entry = m_drawList[i];
-        const float x = entry.transform.m[3][0];
-        const float y = entry.transform.m[3][1];
-        const float z = entry.transform.m[3][2];
-        // A translation of exactly zero is that of ZeroMatrix, meaning that the entry was never
-        // placed.
-        if (!entry.modelInstance || (x == 0.0f && y == 0.0f && z == 0.0f))
-            continue;
-        // With the roof grid on, each copy's own tile decides. Otherwise the roof level decides
-        // for the whole pile: with a limit of 1, a pile on level 2 with roof level 1 is hidden,
-        // while a roof level of -1 hides nothing.
-        bool hidden;
-        if (hiding.roofGridOn)
-            hidden = hiding.roofGridActive && m_environment.IsTileHidden(GetLevel(), static_cast<std::int32_t>(x / 512.0f),
-                                                                         static_cast<std::int32_t>(z / 512.0f));
-        else
-            hidden = m_roofLevel != -1 && m_roofLevel >= hiding.levelLimit && GetLevel() > hiding.levelLimit;
-        if (!hidden)
+        if (IsShownCopy(entry, m_environment, hiding, GetLevel(), m_roofLevel))
             show(entry);
     }
 }
@@ -460,11 +475,22 @@
 {
     if (!IsDrawable() || (levelFilter != -1 && levelFilter != GetLevel()))
         return;
+    // Copies made since the last PrepareModel have no place yet. With only such copies there is no
+    // box to store, so the node keeps the one it has.
+    if (std::none_of(m_drawList.begin(), m_drawList.end(), IsPlacedCopy))
+        return;
     StoreNodeBounds(nodeMatrix);
     // The list is not allowed to grow here: the caller's reserved capacity is the limit on
     // candidates, and further piles are left out. The bounds are stored first, whether or not the
     // pile is a candidate.
     if (!isCandidate || candidates.size() >= candidates.capacity())
+        return;
+    // A pile that is hidden from view cannot be picked either; one copy in sight is enough.
+    const LevelHiding hiding = m_environment.GetLevelHiding();
+    const bool shown = std::any_of(m_drawList.begin(), m_drawList.end(), [this, &hiding](const Entry& entry) {
+        return IsShownCopy(entry, m_environment, hiding, GetLevel(), m_roofLevel);
+    });
+    if (!shown)
         return;
     if (shared_ptr<GroundItemPile> self = SharedFromThis())
         candidates.push_back(shared_ptr<Entity>(self));
